The ConvertLine tests leave positions weakly checked. No row puts a tab one place before a stop, on a stop after text, or directly after another tab. Columns go unchecked after ellipses or invisible characters. Cover these, plus a refused character followed by text, so miscounting gets caught.

The present tab rows cover few distances. `TabsToTheNextStop` has one tab at the start of the line and one that needs seven blanks, and `TabAfterText` needs six. A tab at the start already shows that position 0 advances by a full eight places. However, no row reaches the stop at 8 with ordinary text, so an off-by-one error that shows only near that boundary could pass.

Columns have a similar gap. `NoFormAfterTabAndBackspaces` establishes that they count source characters, including the tab and backspaces. It does not cover a character that converts to several characters, or one that disappears from the output. For those inputs, a column derived from the converted text would be wrong. The header of `ConvertLine` states both rules, namely blanks to the next multiple of 8 and columns in source characters, so the expected values follow from its contract.

I add rows to the two existing tables, because the parameterized tests already compare the complete output and the reason, column and detail. A separate test body would only repeat those checks. For "abcdefg\tx" I expect one blank before x, and for "abcdefgh\tx" I expect eight. With "ab\t\tc", the first tab needs six blanks and the second eight, so c follows fourteen blanks. At present no row supplies these inputs; the new rows make each result an explicit expectation.

For the refused rows, an ellipsis, a blank and U+2603 must give column 3. Counting the three dots of the converted form would give 5. A soft hyphen and a zero width space before U+2603 must also give 3, whereas counting only the output would give 1. I also place U+2603 between "ab " and " cd" and expect column 4, which pins down that later text does not move the reported position. I leave out a tab after an ellipsis, because the existing wording about characters and tab stops does not settle that combination clearly enough.

@@ -44,6 +44,11 @@
         ConvertedCase{"TrailingBlanksCut", "  two  ", "  two"},
         ConvertedCase{"TabsToTheNextStop", "\tA\tB", "        A       B"},
         ConvertedCase{"TabAfterText", "ab\tc", "ab      c"},
+        // Seven characters leave one place before the stop at 8. Eight characters end on that stop,
+        // so the tab goes on to the one at 16, as a second tab in a row does.
+        ConvertedCase{"TabOnePlaceBeforeAStop", "abcdefg\tx", "abcdefg x"},
+        ConvertedCase{"TabOnAStop", "abcdefgh\tx", "abcdefgh        x"},
+        ConvertedCase{"TwoTabsInARow", "ab\t\tc", "ab              c"},
         // A tab stop counts characters, not the bytes of their UTF-8 forms.
         ConvertedCase{"TabAfterAConvertedCharacter", "\xC3\xA9\tx", "\x82       x"},
         ConvertedCase{"TypographicCharacters",
@@ -88,6 +93,14 @@
         // Columns count the source's characters, tab and backspaces too.
         RefusedCase{"NoFormAfterTabAndBackspaces", "\tab\b\bxy \xE2\x98\x83", LeftOutReason::kNoCp437Form, 9,
                     "(U+2603)"},
+        // The ellipsis becomes three dots but is one character of the source: column 3, not 5.
+        RefusedCase{"NoFormAfterAnEllipsis", "\xE2\x80\xA6 \xE2\x98\x83", LeftOutReason::kNoCp437Form, 3, "(U+2603)"},
+        // Characters that leave nothing in the output still count: a soft hyphen and a zero width
+        // space come before the refused one.
+        RefusedCase{"NoFormAfterInvisibleCharacters", "\xC2\xAD\xE2\x80\x8B\xE2\x98\x83", LeftOutReason::kNoCp437Form, 3,
+                    "(U+2603)"},
+        // The column is that of the refused character, whatever follows it.
+        RefusedCase{"NoFormBeforeMoreText", "ab \xE2\x98\x83 cd", LeftOutReason::kNoCp437Form, 4, "(U+2603)"},
         RefusedCase{"ControlCharacter", "bell\a", LeftOutReason::kControlCharacter, 0, "U+0007"},
         RefusedCase{"Delimiter", "a \xE2\x96\xA0 b", LeftOutReason::kDelimiter, 0, "U+25A0"},
         RefusedCase{"NotUtf8", "caf\xE9", LeftOutReason::kNotUtf8, 0, "0xE9"},
